On a projector-sized screen, the accessibility test compares reported places with visible ones for one window opened from the help menu, the purpose window, and its text box. The picture button in プログラムについて is drawn rather than a stock text control, yet its place there goes unchecked, although a magnifier has to find it too. Check that window and the button's upper-left corner as well, keeping the purpose window's checks as strict as now. Each window should be closed by keyboard and seen to go, and a failed step should not spoil the ones after it.

The fitted test runs the program on a large screen, where the design is magnified, and asks whether the places given over AT-SPI are the places on the screen. For windows opened from the menu it does this once: it sends alt+h and then m, finds the window titled このプログラムの目的, and checks the text box in it. Nothing in that function can be pointed at another window, because the keys, the title, the role and the expected rectangle are all written into the body.

That leaves the picture button in プログラムについて out. A text box and a button with a pictured face are probably different widgets with different accessible objects, so a correct place for one says little about the other. If the button reported its place in design pixels rather than screen pixels, a magnifier would look in the wrong spot, and the present test would still pass.

The function also ends on the text box comparison with the purpose window still open. That is harmless while nothing follows it. As soon as a second window has to be opened, the menu keys would go to the open dialog instead of the main window. So a second case needs more than another title: each case has to close what it opened, and a case that fails halfway has to leave a usable program behind.

I could copy the function and change the strings. The copy would repeat the wait for the window, the wait for the dialog and the window comparison, and those are the long parts. A data function with one row per window suits this better. The row holds the opening keys, the title, the control's role and name, its place in the design and the closing keys, while the checks are written once. Qt Test then also names the failing row in its output.

The present expectation is QPoint(36, 90) and QSize(668, 308), with a comment giving the design values 16, 40 and 297 × 137. Those are the same numbers multiplied by 2.25 and rounded. I prefer to put the design values in the rows and multiply them by a zoom constant in the check, so that a row can be read against the design and nobody has to work out screen pixels by hand.

The purpose window shows that this keeps the check as strict as it was. Suppose its client area starts at 600, 300. Today the text box is expected at 636, 390 with a size of 668 × 308. With the constant, 16 and 40 become 36 and 90, while 297 and 137 become 668.25 and 308.25, which QSize rounds to 668 and 308. The expected rectangle is therefore identical, and it still goes through near.

For the button, the design position is 4920, 1800 twips, which is 328, 120 in pixels at 15 twips each. At 2.25 that makes 738, 270 from the window's corner. With the window again at 600, 300, the button should be reported at 1338, 570. If it were reported unscaled it would be at 928, 420, which is hundreds of pixels away and fails the check. Today that same wrong answer goes unnoticed, because no line of the function asks about the button.

I know the button's corner but have no stated size for it, and I do not want to invent one. An empty size in a row therefore means that the expected rectangle takes the reported size, so the comparison is decided by the corner. An object with no extent could slip through that way, so I also require the reported rectangle not to be empty. The text box row has a real size and keeps its full comparison.

The lookup of the dialog needs care once there are two windows. At present it accepts any top-level object with the role dialog, which is enough when one window is ever opened. I add the condition that its name equals the row's title, so that a leftover window cannot stand in for the one under test. The control is then looked up through object by window title, role and name, which is also narrower than the present search for any text object in the dialog.

Closing follows the keyboard as well. The purpose window takes Tab and then space, since the focus probably starts in its text box and Tab moves on to the closing button. The other window should close with space alone, because its cancelling button probably has the focus first. After the keys I wait until the dialog has gone from the accessible tree and fail with a message if it has not. This is a check of its own, and it also keeps the next row from starting too early.

A failure before the closing keys would still leave a window open. I handle that in cleanup: when QTest::currentTestFailed() holds, the program is started afresh. For this the start-up code has to be callable more than once, so I move it out of initTestCase into startProgram. That function first calls XSession::end, which kills a program only if it still runs and waits until it has gone, so the first call is safe too.

The environment must not change on the way. The present start removes QT_SCALE_FACTOR so that the program fits itself to the screen instead of running at the design's own size, and startProgram has to do the same on every start. If a restart forgot it, the rows after a failure would be measured at the wrong zoom and would fail for a reason of their own.

Today the id that startMainWindow returns is only tested for being empty and then dropped. I keep it in mainId, so that init can activate the main window before every test and every row. The window manager probably gives the focus back when a dialog closes, but the menu keys of the second row depend on it, and an explicit windowactivate with --sync removes that assumption. A small key helper sends the rows' key lists one key at a time, as the two separate xdotool runs do now.

The old function name speaks of a text box, which would be false for the new row, so the function becomes windowAndControlAreWhereTheyAreSeen. The test classes are registered and run by class name, so the renaming should not disturb how they are started. What the rows pin down is one text box with corner and size, one picture button with its corner, and for each window that it is where AT-SPI says and that it closes.

@@ -417,6 +417,25 @@
     AtspiSession atspi;
     QProcess program;
 
+    QString mainId;
+
+    static constexpr double zoom = 2.25; // screen pixels to one of the design's
+
+    void startProgram()
+    {
+        XSession::end(program);
+        QProcessEnvironment env = atspi.environment(x.environment());
+        env.remove("QT_SCALE_FACTOR");
+        mainId = x.startMainWindow(program, SANSU_EXECUTABLE, env);
+        QVERIFY2(!mainId.isEmpty(), "the main window did not appear");
+    }
+
+    void key(const QStringList& keys)
+    {
+        for (const QString& k : keys)
+            x.run("xdotool", { "key", "--clearmodifiers", k });
+    }
+
     QJsonObject object(const QString& windowName, const QString& role, const QString& name)
     {
         for (const QJsonObject& o : atspi.tree(application))
@@ -446,9 +465,7 @@
         QString error;
         QVERIFY2(x.start(&error), qPrintable(error));
         QVERIFY2(atspi.start(x.display(), &error), qPrintable(error));
-        QProcessEnvironment env = atspi.environment(x.environment());
-        env.remove("QT_SCALE_FACTOR");
-        QVERIFY2(!x.startMainWindow(program, SANSU_EXECUTABLE, env).isEmpty(), "the main window did not appear");
+        startProgram();
     }
 
     void cleanupTestCase()
@@ -456,6 +473,15 @@
         XSession::end(program);
         atspi.stop();
         x.stop();
+    }
+
+    void init() { x.run("xdotool", { "windowactivate", "--sync", mainId }); }
+
+    // A failed step may leave a window open: the next one starts from a fresh program.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            startProgram();
     }
 
     // The board fills the window below the menu bar: the whole width of the screen, down to its
@@ -477,15 +503,39 @@
                            .arg(board.height())));
     }
 
-    // The purpose window and its text box.
-    void windowAndTextBoxAreWhereTheyAreSeen()
-    {
+    // A window opened from the help menu and a control in it.
+    void windowAndControlAreWhereTheyAreSeen_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("corner"); // in the window, in design pixels
+        QTest::addColumn<QSize>("size"); // in design pixels; empty: only the corner is checked
+        QTest::addColumn<QStringList>("close");
         // "ﾍﾙﾌﾟ(&H)", then "目的(&M)".
-        x.run("xdotool", { "key", "--clearmodifiers", "alt+h" });
-        x.run("xdotool", { "key", "--clearmodifiers", "m" });
+        QTest::newRow("text box") << QStringList { "alt+h", "m" } << "このプログラムの目的"
+                                  << "text" << "このプログラムの目的" << QPoint(16, 40) << QSize(297, 137)
+                                  << QStringList { "Tab", "space" };
+        // UPbutton at 4920, 1800 twips.
+        QTest::newRow("picture button") << QStringList { "alt+h", "v" } << "プログラムについて"
+                                        << "push button" << "「このプログラムについて」を開く"
+                                        << QPoint(328, 120) << QSize() << QStringList { "space" };
+    }
+
+    void windowAndControlAreWhereTheyAreSeen()
+    {
+        QFETCH(QStringList, open);
+        QFETCH(QString, title);
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, close);
+        key(open);
         QRect window;
         QVERIFY2(XSession::waitFor([&] {
-            const QString id = x.findWindows("^このプログラムの目的$").value(0);
+            const QString id = x.findWindows("^" + title + "$").value(0);
             window = id.isEmpty() ? QRect() : x.windowGeometry(id);
             return !window.isEmpty();
         }),
@@ -493,7 +543,8 @@
         QJsonObject dialog;
         QVERIFY2(XSession::waitFor([&] {
             for (const QJsonObject& o : atspi.tree(application))
-                if (o.value("role").toString() == "dialog" && o.value("depth").toInt() == 0)
+                if (o.value("role").toString() == "dialog" && o.value("depth").toInt() == 0
+                    && o.value("name").toString() == title)
                     dialog = o;
             return !dialog.isEmpty();
         }),
@@ -509,23 +560,23 @@
                            .arg(told.y())
                            .arg(told.width())
                            .arg(told.height())));
-        QJsonObject text;
-        QVERIFY2(XSession::waitFor([&] {
-            for (const QJsonObject& o : atspi.tree(application))
-                if (o.value("window").toString() == dialog.value("name").toString()
-                    && o.value("role").toString() == "text")
-                    text = o;
-            return !text.isEmpty();
-        }),
-            "no text box over AT-SPI");
-        // The text box is at 16, 40 in the window, 297 × 137 design pixels.
-        const QRect box = extents(text);
-        QVERIFY2(near(box, QRect(window.topLeft() + QPoint(36, 90), QSize(668, 308))),
-            qPrintable(QString("the text box is at %1,%2 %3×%4")
+        QJsonObject control;
+        QVERIFY2(XSession::waitFor([&] {
+            control = object(title, role, name);
+            return !control.isEmpty();
+        }),
+            qPrintable("no " + role + " over AT-SPI"));
+        const QRect box = extents(control);
+        const QRect expected(window.topLeft() + corner * zoom, size.isEmpty() ? box.size() : size * zoom);
+        QVERIFY2(!box.isEmpty() && near(box, expected),
+            qPrintable(QString("the control is at %1,%2 %3×%4")
                            .arg(box.x())
                            .arg(box.y())
                            .arg(box.width())
                            .arg(box.height())));
+        key(close);
+        QVERIFY2(XSession::waitFor([&] { return object(title, "dialog", title).isEmpty(); }),
+            "the window did not close");
     }
 };
 
